A signal that arrives while a file is being opened for reading, created or synced makes that operation fail with an error, although nothing is wrong with the file and the same call would succeed a moment later. Reads and writes already carry on after such an interruption. On a slow or network file system this can refuse a good input file or abandon a save, with a message that blames the file. Opening, creating and syncing should ride out interruptions just as reading and writing do, while real errors keep being reported as they are today.

The POSIX side of `File` treats a signal in two different ways. In `read` and `write`, a result below zero with `errno` equal to `EINTR` leads to `continue`, so the transfer is attempted again and the caller never hears of it. The `::open` calls in `openRead` and `createNew` and the `::fsync` call in `sync` have no such check. Whatever they return is final, and an interruption is handled like a missing file or a failing disk.

POSIX lists `EINTR` as a possible error for both `open` and `fsync`. On a local disk it is rare, because these calls usually wait uninterruptibly there. On network and user-space file systems the wait can be interrupted, and `fsync` is the call most likely to wait for a long time. The code already accepts that a handler may run without restarting the system call, since otherwise the checks in `read` and `write` would have no purpose. The same assumption has to hold for the other calls that can block.

Take `createNew` with a free path, where a signal interrupts the first `::open`. Today `fd` is -1 and `error` holds `EINTR`. `m_openError` gets whatever `causeFromErrno` makes of that value, probably `Unknown`, `m_openFoundExisting` becomes false and the function returns false. With the repeat in place, the second `::open` succeeds and returns, say, 5. `fd` is then 5, the failure branch is skipped and the caller gets its new file.

`sync` has the same problem with worse timing. If all the data is written and `::fsync` returns -1 with `EINTR`, `fail` throws a `FileException` naming the target. The file replacement code calls both `createNew` and `sync`, so an interrupted flush probably makes it give up a save that was nearly done. Repeating the call returns 0 on the next uninterrupted attempt, and `sync` returns normally.

I want the rule to exist once. Copying a loop with a `continue` into three more functions would work, but it would leave five copies, and this defect exists precisely because the check was written per function. A small local template, `retryInterrupted`, takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns any other result. `read` and `write` then use it too, so their loops deal only with partial transfers.

Installing the handlers with `SA_RESTART` is the obvious alternative, but that is a decision for whoever installs them, and this layer cannot enforce it. It would not cover every case either, as some calls on some systems return `EINTR` regardless. Mapping `EINTR` to a cause of its own would be worse still: every caller would then have to know that one of the causes means trying again, and `errno_cause.h` says that nothing above the layer sees `errno`.

The `errno` value needs care, because the callers of the helper still read it. `retryInterrupted` does nothing between the final system call and its return except compare the result and `errno`, so `causeFromErrno(errno)` in `openRead`, the copy into `error` in `createNew` and the `fail(errno, m_name)` calls all see the value of the last attempt. For a missing input, `::open` returns -1 with `ENOENT`, the helper stops after that one call, and the reported cause is the same as before.

Creating a file deserves a closer look, since `O_CREAT | O_EXCL` is not obviously safe to repeat. If the interrupted attempt had already made the file, the second one would fail with `EEXIST`. POSIX rules this out: when `open` returns -1, no file is created or modified. An `EEXIST` from the repeated call therefore means that something else stands at the name, and setting `m_openFoundExisting` is right. Even on a file system that broke this promise, `O_EXCL` would keep the repeat from overwriting anything.

With `fsync` the danger lies in repeating too much. After a real write-back error such as `EIO`, some kernels report the error once and let the next `fsync` succeed, although the data never reached the device. A loop that retried on any failure would turn a lost write into an apparent success. The helper repeats on `EINTR` alone, so `EIO` goes to `fail` after the first call. The case that the existing comment describes, `EBADF` with nothing open, is not repeated either and stays as described.

The transfer loops must behave exactly as they do now. Suppose a 4-byte file is asked for 10 bytes, and the call after the first 4 bytes is interrupted. At present `done` stays at 4, `continue` restarts the loop and the next `::read` returns 0. With the helper, the same arguments `out + done` and `count - done` are used again inside it, `got` ends up as 0 and the loop breaks with 4 bytes. A partial `::write` still advances `done`, and a result of 0 still reaches the disk-full check.

`close` must not use the helper. On Linux an interrupted `close` has already released the descriptor, and a second call could close an unrelated file that has taken over the same number. Now that there is a convenient function for repeating calls, somebody may well be tempted to apply it there as well, so its comment has to name that exception. The comment at the top of the file should also mention the repeat, because it explains how system errors reach the caller.

A test cannot easily force `EINTR` on a regular local file, so the interrupted path needs a substituted `open` and `fsync` that fail once with `EINTR` and then succeed. Such a test should expect `openRead` and `createNew` to return true, `sync` not to throw, and exactly two calls each. It should also pin down that an `EIO` from `fsync` throws after a single call. On the ordinary side, a missing path, an existing target and a short read at the end of a file should give the same results as before.

@@ -4,6 +4,9 @@
  * throwOpenError when nothing is open. Later system errors reach the caller through the local
  * fail, which maps errno to a cause. A file opened for reading also keeps the length seen at its
  * open until close() forgets it.
+ *
+ * A signal that interrupts an open, a read, a write or an fsync is no error of the file: the local
+ * retryInterrupted repeats the call, and the caller hears nothing of it.
  */
 #include "file.h"
 
@@ -29,6 +32,22 @@
 [[noreturn]] void fail(int error, const std::string& name)
 {
     throw FileException(causeFromErrno(error), name);
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. `call` returns a
+// negative value and sets errno on failure, as open, read, write and fsync do. Any other failure
+// is returned at once, with errno as the last attempt left it.
+//
+// Not for close: on Linux an interrupted close has already released the descriptor, and repeating
+// it could close a file that has been given the same number since.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 }  // namespace
@@ -48,7 +67,9 @@
     m_length.reset();
     // O_NONBLOCK so that a FIFO without a writer cannot hang the open; it is refused below,
     // and a regular file reads as it would without.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0) {
         m_openError = causeFromErrno(errno);
         return false;
@@ -67,7 +88,11 @@
 bool File::createNew(const std::string& path, std::string reportName)
 {
     m_name = std::move(reportName);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    // Safe to repeat in spite of O_EXCL: an open that fails creates no file, so EEXIST from a
+    // later attempt still means that something else stands at the name.
+    const int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    });
     if (fd < 0) {
         // Copied once, so that the cause and the exists flag are judged from the same value
         // whatever the calls between do to errno.
@@ -107,12 +132,11 @@
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t got = ::read(descriptor(m_handle), out + done, count - done);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = retryInterrupted([&] {
+            return ::read(descriptor(m_handle), out + done, count - done);
+        });
+        if (got < 0)
             fail(errno, m_name);
-        }
         // End of file: asking a 4-byte file for 10 bytes returns 4, and the next call returns 0.
         if (got == 0)
             break;
@@ -128,12 +152,11 @@
     const auto* in = static_cast<const unsigned char*>(data);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t put = ::write(descriptor(m_handle), in + done, count - done);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t put = retryInterrupted([&] {
+            return ::write(descriptor(m_handle), in + done, count - done);
+        });
+        if (put < 0)
             fail(errno, m_name);
-        }
         // Without this, a write that stores nothing would repeat for ever.
         if (put == 0)
             throw FileException(FileCause::DiskFull, m_name);
@@ -145,7 +168,13 @@
 {
     // There is no isOpen check here: with nothing open, fsync fails with EBADF, which is reported
     // as Unknown.
-    if (::fsync(descriptor(m_handle)) != 0)
+    //
+    // Nothing but an interruption is repeated. After a real error such as EIO a second fsync may
+    // succeed although the data is lost, so the first report of it has to reach the caller.
+    const int result = retryInterrupted([&] {
+        return ::fsync(descriptor(m_handle));
+    });
+    if (result != 0)
         fail(errno, m_name);
 }
 
